A headless run of the client cannot be given any input from outside. The environment can set the colour depth and ask for a Close after a delay, but nothing can make such a run click or type, so exercising the program takes a test compiled against the window.

Let VARDUN_HEADLESS_SCRIPT describe timed mouse moves, button presses, key strokes (with their typed character and held Shift, Ctrl or Alt) and a close, counted from the window's creation. VARDUN_HEADLESS_CLOSE_MS must fall in its right place among them. A script that cannot be read should fail window creation and report the offending step on stderr.

Today create reads one variable that affects time, VARDUN_HEADLESS_CLOSE_MS. It turns the value into a delay and schedules a single Close at clock().tickMs() plus that delay. Apart from the Create, Size and Activate messages that create posts itself, that Close is all an unattended run receives from its environment. The mechanism for more is already there, because scheduleMessage accepts any WindowMessage with a due tick, and tests use it to play clicks and moves. What is missing is a way to reach it without compiling a test.

I want VARDUN_HEADLESS_SCRIPT to hold steps separated by semicolons. Each step is a delay in milliseconds, an event name and the event's numbers. The mouse events are move, leftdown, leftup, rightdown and rightup, each with x and y. The key events are keydown, which takes a virtual-key code and optionally the character typed, and keyup, which takes the code alone. The last event is close, with no numbers. One step is one event, so a drag or a held key needs no special form.

I considered a separate click event that expands into a press and a release. Both would have to share one tick, or the release would need an invented hold time that could land after the next step. Writing leftdown and leftup as two steps leaves the timing with whoever writes the script and keeps the reader small.

Order matters more than it first appears. The comment in releaseDueMessages says that due entries enter the queue in the order they were scheduled, not by due tick. If the program is busy for a while and two entries become due together, an entry written later but due earlier would arrive second. Sorting inside releaseDueMessages would cure that, but it would also change what tests calling scheduleMessage get today, and the comment states the present order as deliberate. So I leave the release as it is and have create schedule its own messages by tick.

For the script this means that a delay may not be smaller than the one before it. I prefer refusing such a step to sorting the steps silently, because key steps depend on one another: whether Ctrl is held at a keydown follows from the steps read before it. Equal delays are fine, and such steps keep the order in which they are written.

VARDUN_HEADLESS_CLOSE_MS has to join the same order. Its Close goes in front of the first scripted message with a larger delay, and therefore behind any with the same delay. Without a script the list holds just that Close, and it is scheduled at the same tick as now. An unreadable close delay still gives 0, as strtoul leaves it, and the sum may still wrap.

Keys should not be raw KeyDown messages built by hand. window.h asks drivers of the window to send keys as strokes, so that they take the path typed keys take, and KeyStrokeTranslator is the shared translation. Calling deliverKeyStroke is no use here, since it posts at once and the script needs later ticks. Instead the script reader owns a translator, passes each stroke through it while reading, and schedules the resulting messages at the step's delay. The key data and any Char messages then come from the same code as for other strokes.

That translator needs the modifiers held with each key. The reader keeps them as it goes: a keydown of vk::kShift, vk::kControl or vk::kAlt sets the matching left modifier bit before its own stroke is made, and the keyup clears the bit before its stroke. A second keydown of a key that the translator still holds is marked as a repeat. The typed character is also given as the key's ownCharacter, so a letter given while Ctrl is held should count as a chord rather than as text, going by the rules in key_strokes.h. The modifier state travels in the key data of the messages. The window's isKeyHeld does not follow scripted keys, because the reader's translator is separate from the window's own, and the comment on the reader says so.

Take a window created at tick 1000 with the script "500 move 40 60; 600 leftdown 40 60; 650 leftup 40 60" and VARDUN_HEADLESS_CLOSE_MS set to 620. Under the present code the script has no effect and one Close is scheduled for tick 1620. Under the new code the move is due at 1500, the press at 1600, the Close at 1620 and the release at 1650, and they are scheduled in that order. If nothing looks at the window until tick 1700, all four are due together and enter the queue in that same order.

Take now the script "600 leftdown 40". The present code ignores it and the run goes on without a click. With the new code the step has three words where a mouse event needs four, so reading stops, stderr shows the step, and create returns false. I read the script before m_exists is set and before anything is queued, so a refused script leaves no half-created window behind, and create can be called again once the variable is corrected.

Failing is stricter than the treatment of the close delay, where a bad value becomes 0. For a script, a guess would be worse: a misspelt event that is skipped leaves a run that seems to have exercised something and has not. Empty steps are allowed, so a trailing semicolon does no harm, and an empty variable behaves like an unset one.

The numbers need bounds. Delays stop at the largest int32_t, because tickReached compares by a signed difference and a due tick further ahead would count as already reached. Coordinates may be negative, since the pointer may lie outside the client area. Virtual-key codes run from 1 to 255. A typed character starts at the space and ends just below the UTF-16 surrogates, so it always fits in one unit. std::from_chars fits this better than strtol, since it reports a word with no number in it and shows where it stopped, so that "40px" is refused.

The script is read at each successful start of create, so a window destroyed and created again gets the script scheduled once more from its new creation tick. The close delay already behaves that way, and counting both from the same tick keeps them comparable. I take that tick once, after the three initial messages are posted, so all delays share one base even on a real clock.

A test should set the variable, install a FakeClock at 1000 and check that Create, Size and Activate come first and that each scripted message appears at its tick and not a millisecond before. It should then jump past every delay and check that the Close stands between the press and the release. Further cases should pin a Ctrl chord carrying kKeyDataControlHeld, a typed letter producing its Char, and create returning false with exists still false for an unknown event, a missing coordinate and a delay that goes backwards.

@@ -5,17 +5,169 @@
  * cursor position as they enter the queue. The queue, the schedule and the cursor are guarded by
  * one mutex, while size, position, screen, clipboard and held keys are plain fields.
  * VARDUN_HEADLESS_DEPTH sets the desktop's colour depth and VARDUN_HEADLESS_CLOSE_MS schedules a
- * Close.
+ * Close. VARDUN_HEADLESS_SCRIPT schedules input from outside the program: steps separated by ';',
+ * each "<ms after creation> <event> <numbers>", in order of time. The events are
+ *   move, leftdown, leftup, rightdown, rightup   x y
+ *   keydown   virtual key, then the character it types if any (both as decimal codes)
+ *   keyup     virtual key
+ *   close
+ * as in "500 leftdown 40 60; 560 leftup 40 60; 900 keydown 65 97; 950 keyup 65; 2000 close".
  */
 #include "platform/headless/headless_window.h"
 
 #include "platform/clock.h"
 #include "platform/close_signals.h"
+#include "platform/virtual_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// A message and how long after the window's creation it is due.
+struct ScriptedMessage {
+    uint32_t delayMs = 0;
+    WindowMessage message;
+};
+
+// The script's mouse events; each takes a client position.
+constexpr std::pair<std::string_view, MessageKind> kScriptMouseEvents[] = {
+    { "move", MessageKind::MouseMove },
+    { "leftdown", MessageKind::LeftButtonDown },
+    { "leftup", MessageKind::LeftButtonUp },
+    { "rightdown", MessageKind::RightButtonDown },
+    { "rightup", MessageKind::RightButtonUp },
+};
+
+// Takes the text before the next `separator` off the front of `rest`, or all of it.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    auto end = std::min(rest.find(separator), rest.size());
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// A decimal number from `low` to `high` that fills the whole word.
+bool readNumber(std::string_view word, int32_t low, int32_t high, int32_t& value)
+{
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Turns the steps of VARDUN_HEADLESS_SCRIPT into messages. Keys go through a translator of the
+// reader's own: their messages carry the modifiers held, but the window's isKeyHeld does not
+// follow them.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<ScriptedMessage>& messages)
+        : m_messages(messages)
+    {
+    }
+
+    // False when the step cannot be read.
+    bool readStep(std::string_view step)
+    {
+        std::vector<std::string_view> words;
+        while (!step.empty()) {
+            if (std::string_view word = takeUntil(step, ' '); !word.empty())
+                words.push_back(word);
+        }
+        // Nothing between two separators, or after the last one.
+        if (words.empty())
+            return true;
+        // Time may not go back: messages due together are queued as scheduled, and a key's
+        // modifiers come from the steps before it.
+        if (words.size() < 2 || !readNumber(words[0], m_delayMs, kHighestNumber, m_delayMs))
+            return false;
+        if (words[1] == "keydown" || words[1] == "keyup")
+            return readKey(words);
+        if (words[1] == "close") {
+            add({ MessageKind::Close, 0, 0, 0, 0 });
+            return words.size() == 2;
+        }
+        for (const auto& [name, kind] : kScriptMouseEvents) {
+            if (words[1] != name)
+                continue;
+            int32_t x = 0;
+            int32_t y = 0;
+            if (words.size() != 4 || !readNumber(words[2], kLowestNumber, kHighestNumber, x)
+                || !readNumber(words[3], kLowestNumber, kHighestNumber, y))
+                return false;
+            add({ kind, 0, 0, x, y });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const WindowMessage& message) { m_messages.push_back({ uint32_t(m_delayMs), message }); }
+
+    bool readKey(const std::vector<std::string_view>& words)
+    {
+        KeyStroke stroke;
+        stroke.down = words[1] == "keydown";
+        int32_t code = 0;
+        if (words.size() < 3 || words.size() > (stroke.down ? 4u : 3u) || !readNumber(words[2], 1, 255, code))
+            return false;
+        stroke.virtualKey = uint16_t(code);
+        // A key-down of a key still held is the keyboard's auto-repeat.
+        stroke.repeat = stroke.down && m_keys.isHeld(stroke.virtualKey);
+        if (words.size() == 4) {
+            // One UTF-16 unit: from the space up to the surrogates.
+            int32_t character = 0;
+            if (!readNumber(words[3], 0x20, 0xD7FF, character))
+                return false;
+            stroke.text.assign(1, char16_t(character));
+            stroke.ownCharacter = char32_t(character);
+        }
+        uint16_t modifier = 0;
+        if (stroke.virtualKey == vk::kShift)
+            modifier = key_modifier::kLeftShift;
+        else if (stroke.virtualKey == vk::kControl)
+            modifier = key_modifier::kLeftControl;
+        else if (stroke.virtualKey == vk::kAlt)
+            modifier = key_modifier::kLeftAlt;
+        m_modifiers = uint16_t(stroke.down ? m_modifiers | modifier : m_modifiers & ~modifier);
+        stroke.modifiers = m_modifiers;
+        std::vector<WindowMessage> translated;
+        m_keys.translate(stroke, translated);
+        for (const WindowMessage& message : translated)
+            add(message);
+        return true;
+    }
+
+    std::vector<ScriptedMessage>& m_messages;
+    KeyStrokeTranslator m_keys;
+    uint16_t m_modifiers = 0;
+    int32_t m_delayMs = 0;
+};
+
+// Reads the whole script; at the first step that cannot be read, names it on stderr and gives false.
+bool readScript(std::string_view script, std::vector<ScriptedMessage>& messages)
+{
+    ScriptReader reader(messages);
+    while (!script.empty()) {
+        std::string_view step = takeUntil(script, ';');
+        if (!reader.readStep(step)) {
+            std::fprintf(stderr, "VARDUN_HEADLESS_SCRIPT: cannot read step \"%.*s\"\n", int(step.size()), step.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Window> createHeadlessWindow()
 {
@@ -36,6 +188,10 @@
 {
     // A second create fails, but a window that was destroyed may be created again.
     if (m_exists)
+        return false;
+    // Read before anything changes: a script that cannot be read leaves no window behind.
+    std::vector<ScriptedMessage> scripted;
+    if (const char* script = std::getenv("VARDUN_HEADLESS_SCRIPT"); script && !readScript(script, scripted))
         return false;
     m_exists = true;
     // The client area is clipped to the screen: a 1024x768 request on an 800x600 screen gives
@@ -51,8 +207,14 @@
         uint32_t delay = uint32_t(std::strtoul(closeAfter, nullptr, 10));
         // An unreadable delay gives 0, so the Close is released on the next peek; the sum may
         // wrap, which tickReached allows for.
-        scheduleMessage(clock().tickMs() + delay, { MessageKind::Close, 0, 0, 0, 0 });
-    }
+        // The Close takes its place by time among the script's messages, after those due with it.
+        auto later = std::find_if(scripted.begin(), scripted.end(),
+            [delay](const ScriptedMessage& entry) { return entry.delayMs > delay; });
+        scripted.insert(later, ScriptedMessage { delay, { MessageKind::Close, 0, 0, 0, 0 } });
+    }
+    uint32_t now = clock().tickMs();
+    for (const ScriptedMessage& entry : scripted)
+        scheduleMessage(now + entry.delayMs, entry.message);
     return true;
 }
 
@@ -70,7 +232,8 @@
     // A message due at exactly now counts as due.
     auto due = [now](const std::pair<uint32_t, WindowMessage>& entry) { return tickReached(now, entry.first); };
     // Due entries enter the queue in the order they were scheduled, not by due tick: entries due
-    // at 50 then 30 both reached at 60 are queued 50, then 30.
+    // at 50 then 30 both reached at 60 are queued 50, then 30. create schedules its own messages
+    // by due tick for this reason.
     for (auto& entry : m_scheduled) {
         if (due(entry)) {
             followMouse(entry.second);
